`expect field` handles ranges and approximate numbers only at the top level of a list. A number inside a nested list or object is compared as exact JSON, so `[[0.1, 2], 5]` can fail against a field that holds those values, and `[[0..3, 2], 5]` can never hold. Quoted text beside a range is also misread: its blanks are dropped and its commas split it. Please make numbers and ranges work at any depth, in lists and in objects, including a field that is itself an object without `ref`, and read quoted text exactly as written. Lists that rightly match today must still match.

`expect_field` hands every array field to `list_matches`, which first parses the expected text as plain JSON and accepts it when it equals the field. If that fails, it cuts the text into items and compares them one by one. The item loop has two branches. A numeric element goes through `number_matches`, which takes a range and allows a small tolerance. Any other element is compared by `Json::parse` followed by strict equality.

The second branch is the cause of the first problem. An element that is itself a list or an object counts as "anything else", so the numbers inside it lose both the range syntax and the tolerance. A script author who can write `0..3` in a flat list cannot write it one level down, and nothing in the failure message explains why.

Take a field that holds `[[0.1, 2], 5]`, where 0.1 started as a float and probably reaches JSON widened to a double, roughly 0.1000000015. For the expected text `[[0.1, 2], 5]` the whole-text comparison fails, because the two doubles differ. The items are then `[0.1,2]` and `5`. The first is parsed and compared strictly, it differs for the same reason, and the expectation fails. With the change the inner 0.1 reaches `number_matches` like any other number, and the line holds.

The second problem lies in the loop that cuts the text. It counts brackets but knows nothing of quotes, and it leaves out every blank it meets. For a field `["a, b", 2]` and the text `["a, b", 0..3]`, the range rules out the plain JSON route, and the loop yields three items, `"a`, `b"` and `0..3`, against two elements. That is a mismatch although the script is right.

The same loop can also accept a wrong value. The text `["a b", 0..3]` becomes the items `"ab"` and `0..3`, so a field `["ab", 2]` passes while `["a b", 2]` fails. An expectation that passes for a value it does not name is worse than one that fails, so this is reason enough to replace the splitter rather than add a case to it.

I could keep the loop and just call `list_matches` again for an inner array. That leaves objects inside lists without ranges and keeps the quoting fault at each level. Rewriting ranges into some JSON form before parsing would need the same quote-aware scan and a second representation to compare against. A recursive comparison that lets the field's own structure choose the rule extends what the loop already does with `actual[k].is_number()`.

So `value_matches` becomes the single entry point for a list, an object or a value inside one. It trims the text, tries plain JSON equality, and then decides by the kind of the actual value. Numbers go to `number_matches`, arrays to `list_matches`, objects to `object_matches`, and any other kind has already had its answer from the JSON comparison. Trying plain JSON at each level also means that a nested value which equals its JSON text today still matches, whatever number notation it uses.

Splitting moves into `split_outside`, which takes the separator as a parameter, because an object needs the same scan twice: at commas between entries and at the colon inside an entry. It tracks whether it is inside quotes, and a backslash there skips the following character, so an escaped quote does not end the text. It returns views into the expected text instead of copies, which is safe because that text is a word of the command and outlives the comparison.

One old leniency deserves care. Since blanks are dropped today, `[0 .. 3, 1]` is read as `[0..3,1]` and works. If I only trimmed the items, `0 .. 3` would reach the number parser with its blanks and would probably be refused. I therefore drop blanks inside the text of a number, and only there, so such scripts go on working while strings keep their spaces.

The rule for empty items stays as well. Empty brackets yield no items, while `[1,]` yields two with the second one empty, so it does not match a list of one element. Against a list of two elements the empty text is neither valid JSON nor a number, so it fails there too.

Objects need a rule for repeated keys. If I counted entries, `{"a": 1, "a": 1}` would have two entries, the same count as a field object with `a` and `b`, and would pass without ever naming `b`. Collecting the entries in a map keeps the last value for a repeated key, as the JSON parser does, and comparing the map's size with the object's then gives the right answer. Order plays no part. An entry must split into exactly two parts, and its key must parse as a JSON string.

In `expect_field` the array branch becomes a branch for any structured value. A reference object is caught by the branch before it, so a reference is still written as a path or `null`. An object without `ref` falls through to `ok == false` today and would now be compared member by member. Such a field is probably rare, but refusing at the top what works one level down would be odd. The comment above `ok` names that case as never matching, so it has to change too. The failure text keeps its form, `the field is` followed by the excerpt.

Recursion depth is not a worry, even though the fuzz target feeds arbitrary script text to the runner. `value_matches` goes deeper only when the actual value has an array or object at that position, so a long run of opening brackets in a script stops at the depth of the field. The text is parsed again at each level it is descended into, which is cheap for fields nested only a few levels.

Tests should pin both directions. A nested 0.1 and a nested `0..3` should hold, and `[[0..3, 2], 5]` should fail when the inner value is 4. Beside a range, `"a b"` and `"a, b"` should match themselves, and `"a b"` should not match `ab`. For objects I would check members in a different order, a missing key, a repeated key and a range as a member's value. `[0 .. 3, 1]`, `[]` and `[1,]` belong there as well, because they guard behaviour that must not shift.

@@ -60,46 +60,90 @@
 // word such as `no` would pass for false.
 bool is_bool_word(const std::string& s) { return s == "true" || s == "false"; }
 
-// "[1, 2.5, 0..3]": numbers compare as numbers (each may be a range), anything else as JSON.
-bool list_matches(const Json& actual, std::string_view want) {
+// `want` without the blanks at its two ends.
+std::string_view trim_blanks(std::string_view want) {
     while (!want.empty() && std::isspace(static_cast<unsigned char>(want.front()))) want.remove_prefix(1);
     while (!want.empty() && std::isspace(static_cast<unsigned char>(want.back()))) want.remove_suffix(1);
-    if (want.size() < 2 || want.front() != '[' || want.back() != ']') return false;
-    // Tried as plain JSON first, which settles strings and nested lists in one comparison. The
-    // last argument turns exceptions off: text with a range such as 0..3 is no JSON, comes back
-    // discarded and goes on to the comparison item by item.
-    Json whole = Json::parse(want, nullptr, false);
-    if (!whole.is_discarded() && whole == actual) return true;
-    std::vector<std::string> items;
-    std::string item;
+    return want;
+}
+
+// Cuts `text` at every `separator` outside brackets and quoted text, and trims the parts: at ','
+// `1, [2, 3], "a, b"` gives `1`, `[2, 3]` and `"a, b"`. The parts point into `text`.
+std::vector<std::string_view> split_outside(std::string_view text, char separator) {
+    std::vector<std::string_view> parts;
+    std::size_t start = 0;
     int depth = 0;
-    // Cuts at the commas outside inner brackets: "[1, [2, 3], 0..3]" gives "1", "[2,3]" and
-    // "0..3".
-    for (char c : want.substr(1, want.size() - 2)) {
-        if (c == '[' || c == '{') ++depth;
-        if (c == ']' || c == '}') --depth;
-        if (c == ',' && depth == 0) {
-            items.push_back(item);
-            item.clear();
-        } else if (!std::isspace(static_cast<unsigned char>(c))) {
-            item += c;
+    bool quoted = false;
+    for (std::size_t k = 0; k < text.size(); ++k) {
+        const char c = text[k];
+        if (quoted) {
+            if (c == '\\') ++k;  // the next character goes with it, so \" does not end the text
+            else if (c == '"') quoted = false;
+        } else if (c == separator && depth == 0) {
+            parts.push_back(trim_blanks(text.substr(start, k - start)));
+            start = k + 1;
+        } else {
+            if (c == '"') quoted = true;
+            if (c == '[' || c == '{') ++depth;
+            if (c == ']' || c == '}') --depth;
         }
     }
-    // The last item has no comma after it, so it is added here. "[]" yields no items at all, while
-    // "[1,]" yields two, the second one empty.
-    if (!item.empty() || !items.empty()) items.push_back(item);
+    // The last part has no separator after it, so it is added here. Blank text yields no parts at
+    // all, while "1," yields two, the second one empty.
+    const std::string_view last = trim_blanks(text.substr(start));
+    if (!last.empty() || !parts.empty()) parts.push_back(last);
+    return parts;
+}
+
+// Defined below: the items of a list and the members of an object may be lists and objects again.
+bool value_matches(const Json& actual, std::string_view want);
+
+// One item for each element, in the same order.
+bool list_matches(const Json& actual, const std::vector<std::string_view>& items) {
     if (items.size() != actual.size()) return false;
     for (std::size_t k = 0; k < items.size(); ++k) {
-        // The element the game holds picks the comparison, so 2 satisfies "0..3", but a string
-        // element needs an item that parses to the same JSON.
-        if (actual[k].is_number()) {
-            if (!number_matches(actual[k].get<double>(), items[k])) return false;
-        } else {
-            Json e = Json::parse(items[k], nullptr, false);
-            if (e.is_discarded() || e != actual[k]) return false;
-        }
+        if (!value_matches(actual[k], items[k])) return false;
     }
     return true;
+}
+
+// One `"key": value` entry for each member, in any order.
+bool object_matches(const Json& actual, const std::vector<std::string_view>& entries) {
+    // A key written twice counts once, with its last value, as in plain JSON.
+    std::map<std::string, std::string_view> members;
+    for (std::string_view entry : entries) {
+        const std::vector<std::string_view> parts = split_outside(entry, ':');
+        if (parts.size() != 2) return false;
+        const Json key = Json::parse(parts[0], nullptr, false);
+        if (!key.is_string()) return false;
+        members[key.get<std::string>()] = parts[1];
+    }
+    if (members.size() != actual.size()) return false;
+    for (const auto& [key, value] : members)
+        if (!actual.contains(key) || !value_matches(actual[key], value)) return false;
+    return true;
+}
+
+// `[1, [2.5, 0..3], {"x": 0..1}]`: numbers compare as numbers at any depth (each may be a range),
+// anything else as JSON. The value the game holds picks the comparison.
+bool value_matches(const Json& actual, std::string_view want) {
+    want = trim_blanks(want);
+    // Tried as plain JSON first, which settles strings, booleans and null. The last argument turns
+    // exceptions off: text with a range such as 0..3 is no JSON and comes back discarded.
+    const Json plain = Json::parse(want, nullptr, false);
+    if (!plain.is_discarded() && plain == actual) return true;
+    if (actual.is_number()) {
+        // Blanks inside a number are dropped, so "0 .. 3" is the range 0..3.
+        std::string number(want);
+        std::erase_if(number, [](unsigned char c) { return std::isspace(c) != 0; });
+        return number_matches(actual.get<double>(), number);
+    }
+    if (!actual.is_structured() || want.size() < 2) return false;
+    const char first = actual.is_array() ? '[' : '{';
+    const char last = actual.is_array() ? ']' : '}';
+    if (want.front() != first || want.back() != last) return false;
+    const std::vector<std::string_view> items = split_outside(want.substr(1, want.size() - 2), ',');
+    return actual.is_array() ? list_matches(actual, items) : object_matches(actual, items);
 }
 
 // What the commands act on, with the lookups they share; a failed lookup leaves why in `error`.
@@ -379,14 +423,14 @@
     if (it == j.end()) return c.words[3] + " has no field '" + c.words[4] + "'";
     const std::string& want = c.words[5];
     const Json& v = *it;
-    // Stays false for kinds the branches below do not name, such as null or an object without
-    // "ref", so a field of that kind never matches.
+    // Stays false for kinds the branches below do not name, such as null, so a field of that kind
+    // never matches.
     bool ok = false;
     if (v.is_number()) ok = number_matches(v.get<double>(), want);
     else if (v.is_boolean()) ok = (want == "true") == v.get<bool>() && is_bool_word(want);
     else if (v.is_string()) ok = v.get<std::string>() == want;
     else if (v.is_object() && v.contains("ref")) ok = v["ref"].is_null() ? want == "null" : v["ref"].get<std::string>() == want;
-    else if (v.is_array()) ok = list_matches(v, want);
+    else if (v.is_structured()) ok = value_matches(v, want);  // a list, or an object without "ref"
     return ok ? "" : "the field is " + json_excerpt(v);
 }
 
